The IEC PDO map is tested too thinly in the CANopen IEC tests. Successful SDO reads cover sub-indices 1 and 2 of object 0xA584. Nothing checks the step from one index to the next, the last index and sub-index, or a map that is not enabled. A wrong offset would pass unnoticed and reach another variable of the application. Please cover the entries that lie in INT 16 to 29, both ends of the index and sub-index ranges, and the disabled map. SDO checks should also state object, sub-index and value instead of hand-split bytes, with the existing expectations unchanged.

The IEC PDO map gives an application variable to each pair of object index and sub-index. The program defines it as the map's handle plus (index - 0xA584) x 254 plus (sub - 1), for indices 0xA584 to 0xA5A8 and sub-indices 1 to 254, while the map is enabled. In the test block the map's handle is 0xC4000010, which is INT 16.

The present tests touch a small corner of that formula. The successful reads ask for sub-indices 1 and 2 of 0xA584 and expect INT 16 and INT 17. The refusals cover 0xA583 and 0xA580, which lie below the first index, and a mapping word with sub-index 0. For the successful reads the index difference is zero, so the factor 254 plays no part in the result.

That is the real gap. If the factor were 255 or 256, both reads would still return 0x5566 and 0x0102. If the upper limit of the index were one too high, the refusals at the lower end would not show it. If the enable bit were ignored, no check would notice, because the block always puts 1 at offset 0x70.

The form of the checks also stands in the way. Each SDO expectation is eight bytes with the index split by hand, and the refusal 0x06010000 appears as 0x00, 0x00, 0x01, 0x06. A loop over sub-indices written that way would be hard to read. The test for mappings below the base already takes a low and a high byte out of the mapping word just to build its frames.

So I first want frames described by command, index, sub-index and data. ObjFrame fills eight bytes with LE_Put16 and LE_Put32, ObjRead sends the 0x40 request through the existing Sdo helper, and ObjWord and ObjRefused name the two answers that occur most. ObjRefused uses SDO_ABORT_ACCESS, which is 0x06010000 in the program's own constants.

The rewritten checks must compare the same bytes as before. Take the read of 0x2000 sub-index 5. Today the expected answer is spelled 0x80, 0x00, 0x20, 0x05, 0x00, 0x00, 0x01, 0x06. ObjRefused(0x2000, 5) puts 0x80 first, 0x2000 as 0x00, 0x20, then 5, then the abort code from its lowest byte up, which gives the identical eight bytes. The write of 0x1357 to 0x202D works the same way: its request is six bytes long today, and the padding in Sdo adds the same two zero bytes that ObjFrame puts there itself.

The block builder needs two more choices, the TPDO's handle and the map's enable word. I give IecBlock two defaulted parameters, INT 2 and 1, so the calls with two arguments still build the block they build today. The alternative is to patch the finished bytes, as the TPDO test does when it searches for the handle 0xC4000002 and overwrites its first byte with 0x50. That relies on the first match being the right field, and for the enable word, a plain 1, a search would be hopeless.

With the parameter in place the TPDO test can simply ask for IntHandle(80), which is 0xC4000050, the same value the patch produces. The ASSERT_NE there only guards the search, so it goes together with the search and no statement about the node is lost. The status value 0x000404 and the absence of a frame on 0x185 are still checked. std::search is the reason for including algorithm, so that include goes too.

For the reads I want a test over the wire, because it covers the whole path from request to variable. INT 30 receives the status word, so I stop at INT 29 and use sub-indices 1 to 14. Each variable gets 0xA000 plus its number, so no two answers are alike. Sub-index 14 should answer 0x4B, 0x84, 0xA5, 0x0E, 0x1D, 0xA0, 0, 0, which is INT 29 holding 0xA01D. Sub-index 0 answers 254 as one byte, which the test of mappings below the base already expects for 0xA584.

The higher indices cannot be reached that way. The test application has 40 variables, and 0xA585 sub-index 1 already lies 254 handles beyond the map's base. Enlarging the array would weaken the TPDO test, which needs INT 80 not to exist. CANOpenIecMapHandle answers the question directly, since it computes a handle without needing a variable behind it as far as its description goes.

The expected offsets follow from the formula. 0xA584 sub-index 254 gives 253, and 0xA585 sub-index 1 gives 254, so the two are neighbours. 0xA5A8 is 36 indices above the first, so its sub-index 1 gives 36 x 254 = 9144 and its sub-index 254 gives 9397. With a factor of 255 the entry for 0xA585 sub-index 1 would be 255 and the test would fail, while the reads of 0xA584 would still succeed.

Outside the range the function answers 0, so I check 0xA583, 0xA5A9, and sub-indices 0 and 255 at both the first and the last index. For entries inside the range I require a nonzero answer and compare the address. The description does not spell out which nonzero value is returned, and the test should not pin down more than that.

For the disabled map I build the block with the enable word 0 and expect 0 for the first and the last entry. The same test reads 0x2000 sub-index 1, which is bound to INT 1 by the RPDO mapping and not by the map. That read should still return the variable, because the enable word concerns the map alone. I do not assert which abort code an SDO read of a disabled map entry gets, since I would probably be guessing between the access code and another one.

All of this stays within the tests, and the node's behaviour is not touched. The fixture sets DrevanoRuntime and drevano_variables_enumerateded before each case, so the new tests run with handles in use. Together they should pin down the order of the entries, the step between indices, both limits and the enable word.

@@ -1,6 +1,5 @@
 // CANopen for user programs: the ladder instruction 367 on a node started
 // from a fresh root, over a bus in memory.
-#include <algorithm>
 #include <memory>
 
 #include "tests/io/test_can_support.h"
@@ -97,13 +96,33 @@
     return a.empty() ? std::vector<uint8_t>{} : a[0].data;
 }
 
+// The handle of INT n.
+constexpr uint32_t IntHandle(uint32_t n) { return 0xC4000000u + n; }
+
+// An SDO frame by command, object and data (little-endian on the bus).
+std::vector<uint8_t> ObjFrame(uint8_t command, uint16_t index, uint8_t sub, uint32_t data = 0) {
+    std::vector<uint8_t> f(8, 0);
+    f[0] = command;
+    LE_Put16(&f[1], index);
+    f[3] = sub;
+    LE_Put32(&f[4], data);
+    return f;
+}
+// The node's answer to the read of an object.
+std::vector<uint8_t> ObjRead(uint16_t index, uint8_t sub) { return Sdo(ObjFrame(0x40, index, sub)); }
+// The answers expected: a 16-bit value, or the refusal 0x06010000.
+std::vector<uint8_t> ObjWord(uint16_t index, uint8_t sub, uint16_t v) { return ObjFrame(0x4B, index, sub, v); }
+std::vector<uint8_t> ObjRefused(uint16_t index, uint8_t sub) { return ObjFrame(0x80, index, sub, SDO_ABORT_ACCESS); }
+
 // A block with IEC bindings: 12-byte TPDO communication entries, 8-byte
-// mapping entries {mapping word, handle}.
-std::vector<uint8_t> IecBlock(uint32_t rpdo_map, uint32_t rpdo_handle) {
+// mapping entries {mapping word, handle}. map_enable: bit 0 enables the IEC
+// PDO map.
+std::vector<uint8_t> IecBlock(uint32_t rpdo_map, uint32_t rpdo_handle, uint32_t tpdo_handle = IntHandle(2),
+                              uint32_t map_enable = 1) {
     BlockBuilder b(5, 0, 0);
     b.Put(0x54, 0xC400001E);  // status register: INT 30
     b.Put(0x6C, 0xC4000010);  // IEC PDO map at INT 16
-    b.Put(0x70, 1);
+    b.Put(0x70, map_enable);
     b.Put(0x30, 1, 2);
     b.Put(0x32, 1, 2);
     b.Put(0x34, b.Add({1}));
@@ -112,7 +131,7 @@
     b.Put(0x40, b.Add(BlockBuilder::Words({0x205})));
     b.Put(0x44, b.Add({0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     b.Put(0x48, b.Add({0xFE, 0, 0, 0, 0, 0, 0, 0}));
-    b.Put(0x4C, b.Add(BlockBuilder::Words({0x20000210, 0xC4000002})));
+    b.Put(0x4C, b.Add(BlockBuilder::Words({0x20000210, tpdo_handle})));
     b.Put(0x50, b.Add(BlockBuilder::Words({rpdo_map, rpdo_handle})));
     return b.b;
 }
@@ -159,12 +178,12 @@
     EXPECT_EQ(Int(32), 1);
     // SDO: the IEC PDO map and a mapped object's handle
     SetInt(16, 0x5566);
-    EXPECT_EQ(Sdo({0x40, 0x84, 0xA5, 0x01}), (std::vector<uint8_t>{0x4B, 0x84, 0xA5, 0x01, 0x66, 0x55, 0, 0}));
+    EXPECT_EQ(ObjRead(0xA584, 1), ObjWord(0xA584, 1, 0x5566));
     SetInt(16 + 1, 0x0102);
-    EXPECT_EQ(Sdo({0x40, 0x84, 0xA5, 0x02}), (std::vector<uint8_t>{0x4B, 0x84, 0xA5, 0x02, 0x02, 0x01, 0, 0}));
-    EXPECT_EQ(Sdo({0x40, 0x83, 0xA5, 0x01}), (std::vector<uint8_t>{0x80, 0x83, 0xA5, 0x01, 0x00, 0x00, 0x01, 0x06}));
-    EXPECT_EQ(Sdo({0x40, 0x00, 0x20, 0x01}), (std::vector<uint8_t>{0x4B, 0x00, 0x20, 0x01, 0x34, 0x12, 0, 0}));
-    EXPECT_EQ(Sdo({0x40, 0x00, 0x20, 0x05}), (std::vector<uint8_t>{0x80, 0x00, 0x20, 0x05, 0x00, 0x00, 0x01, 0x06}));
+    EXPECT_EQ(ObjRead(0xA584, 2), ObjWord(0xA584, 2, 0x0102));
+    EXPECT_EQ(ObjRead(0xA583, 1), ObjRefused(0xA583, 1));
+    EXPECT_EQ(ObjRead(0x2000, 1), ObjWord(0x2000, 1, 0x1234));
+    EXPECT_EQ(ObjRead(0x2000, 5), ObjRefused(0x2000, 5));
     // before the application's variables are enumerated, handles are refused
     drevano_variables_enumerateded = 0;
     co.status &= ~CO_ST_RPDO_OBJ;
@@ -182,8 +201,8 @@
     CanFixture::Start();
     ASSERT_EQ(co.NMT_State, NMT_OPER);
     PlcWordSet((BA_AI - 1024) / 16, 0x2468);
-    EXPECT_EQ(Sdo({0x40, 0x24, 0x20, 0x01}), (std::vector<uint8_t>{0x4B, 0x24, 0x20, 0x01, 0x68, 0x24, 0, 0}));
-    EXPECT_EQ(Sdo({0x2B, 0x2D, 0x20, 0x02, 0x57, 0x13}), (std::vector<uint8_t>{0x60, 0x2D, 0x20, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(ObjRead(0x2024, 1), ObjWord(0x2024, 1, 0x2468));
+    EXPECT_EQ(Sdo(ObjFrame(0x2B, 0x202D, 2, 0x1357)), ObjFrame(0x60, 0x202D, 2));
     EXPECT_EQ(PlcWord((BA_AQ - 1024) / 16 + 1), 0x1357);
     EXPECT_EQ(Int(1), 0) << "no IEC variable touched";
 }
@@ -192,12 +211,7 @@
     // The TPDO maps INT 80, which the application does not have: its value
     // cannot be read, so the compose sets status bit 10 (0x400); bit 2 is
     // there as well: no heartbeat and no guarding.
-    std::vector<uint8_t> blk = IecBlock(0x20000110, 0xC4000001);
-    const uint8_t handle2[] = {0x02, 0x00, 0x00, 0xC4};
-    auto at = std::search(blk.begin(), blk.end(), std::begin(handle2), std::end(handle2));
-    ASSERT_NE(at, blk.end());
-    at[0] = 0x50;
-    CanFixture::SetBlock(blk);
+    CanFixture::SetBlock(IecBlock(0x20000110, 0xC4000001, IntHandle(80)));
     CanFixture::Start();
     CanFixture::Pass();
     EXPECT_EQ(co.status & 0x00FFFFFFu, 0x000404u);
@@ -217,11 +231,53 @@
         EXPECT_TRUE(co.status & CO_ST_RPDO_OBJ);
         for (uint32_t n = 0; n < 30; n++) EXPECT_EQ(Int(n), 0) << n;  // nothing below the status words written
         // the SDO of such an object is refused: 0x06010000 (or read-only 254 entries at sub-index 0)
-        const uint8_t lo = uint8_t(map >> 16), hi = uint8_t(map >> 24);
+        const uint16_t index = uint16_t(map >> 16);
         if ((map & 0xFF00) != 0)
-            EXPECT_EQ(Sdo({0x40, lo, hi, 0x01}), (std::vector<uint8_t>{0x80, lo, hi, 0x01, 0x00, 0x00, 0x01, 0x06}));
+            EXPECT_EQ(ObjRead(index, 1), ObjRefused(index, 1));
         else
-            EXPECT_EQ(Sdo({0x40, lo, hi, 0x00}), (std::vector<uint8_t>{0x4F, lo, hi, 0x00, 0xFE, 0, 0, 0}));
-    }
+            EXPECT_EQ(ObjRead(index, 0), ObjFrame(0x4F, index, 0, 0xFE));
+    }
+}
+
+TEST_F(CanIec, SdoReadsTheMapEntriesInOrder) {
+    // INT 16 to 29 are the map's first 14 entries; the status words follow
+    CanFixture::SetBlock(IecBlock(0x20000110, 0xC4000001));
+    CanFixture::Start();
+    ASSERT_EQ(co.NMT_State, NMT_OPER);
+    for (uint32_t n = 16; n < 30; n++) SetInt(n, uint16_t(0xA000 + n));
+    EXPECT_EQ(ObjRead(0xA584, 0), ObjFrame(0x4F, 0xA584, 0, 0xFE));
+    for (uint32_t sub = 1; sub <= 14; sub++)
+        EXPECT_EQ(ObjRead(0xA584, uint8_t(sub)), ObjWord(0xA584, uint8_t(sub), uint16_t(0xA000 + 15 + sub))) << sub;
+}
+
+TEST_F(CanIec, MapHandleAtTheEndsOfItsRange) {
+    CanFixture::SetBlock(IecBlock(0x20000110, 0xC4000001));
+    CanFixture::Start();
+    struct Entry {
+        uint32_t index, sub, offset;
+    };
+    // 254 entries to an index, 37 indices
+    for (const Entry &e : {Entry{0xA584, 1, 0}, Entry{0xA584, 254, 253}, Entry{0xA585, 1, 254},
+                           Entry{0xA5A8, 1, 9144}, Entry{0xA5A8, 254, 9397}}) {
+        uint32_t address = 0;
+        EXPECT_NE(CANOpenIecMapHandle(e.index, e.sub, &address), 0u) << e.index << " sub " << e.sub;
+        EXPECT_EQ(address, IntHandle(16) + e.offset) << e.index << " sub " << e.sub;
+    }
+    for (const Entry &e : {Entry{0xA583, 1, 0}, Entry{0xA583, 254, 0}, Entry{0xA584, 0, 0}, Entry{0xA584, 255, 0},
+                           Entry{0xA5A8, 0, 0}, Entry{0xA5A8, 255, 0}, Entry{0xA5A9, 1, 0}}) {
+        uint32_t address = 0;
+        EXPECT_EQ(CANOpenIecMapHandle(e.index, e.sub, &address), 0u) << e.index << " sub " << e.sub;
+    }
+}
+
+TEST_F(CanIec, MapThatIsNotEnabledNamesNoVariable) {
+    CanFixture::SetBlock(IecBlock(0x20000110, 0xC4000001, IntHandle(2), 0));
+    CanFixture::Start();
+    uint32_t address = 0;
+    EXPECT_EQ(CANOpenIecMapHandle(0xA584, 1, &address), 0u);
+    EXPECT_EQ(CANOpenIecMapHandle(0xA5A8, 254, &address), 0u);
+    // an object with a handle of its own does not need the map
+    SetInt(1, 0x1234);
+    EXPECT_EQ(ObjRead(0x2000, 1), ObjWord(0x2000, 1, 0x1234));
 }
 }  // namespace
